The scripted websocket peer used by the tests waits for its connection without any way to give up. When a test's dial fails before a connection reaches the peer, tearing the peer down blocks forever, so the run hangs instead of reporting the failed dial. Tearing down a peer that nobody reached should finish promptly, and the reason it got no connection should be available to the test. The test of the dial headers should also read the recorded request target and headers only after the peer's thread has ended. Cover the unreached peer with a test.

`OnePeer` starts a thread in its constructor, and that thread calls `listener->Accept(Context::Background())`. The background context is never done, so this `Accept` returns only when a connection arrives or the listener itself fails. `~OnePeer` does nothing but `thread.join()`. If no connection ever arrives, the join waits for an `Accept` that has no reason to return.

That situation arises exactly when a test goes wrong. A dial that fails before it connects, for example with "unsupported scheme" or "connection refused", leaves the peer's listener untouched. The test body then leaves its scope, either through a failed assertion or through the exception that `value()` throws on an error, and the peer's destructor runs. The failure that should be reported turns into a hang, and the dial error probably never becomes the visible result of the run.

The listener's interface already offers the way out: `Accept` takes a context, and the end of that context gives its error. So I give `OnePeer` a context made with `Context::WithCancel` and pass it to `Accept`, then cancel it before joining. Destroying the listener to wake the thread looks shorter, but the thread would still be inside a call on that object, and nothing promises that this is safe. A fixed timeout on the accept would also end the wait, but it would make each failed dial cost that long and could cut off a slow machine.

The teardown moves into a `Join` method that cancels, then joins if the thread is still joinable; the destructor calls it. A test may therefore call `Join` itself, and the destructor's second call does no harm, because later calls of a `CancelFunc` do nothing and the `joinable` check skips the second join. The cancel is aimed at the accept alone. Once `serve` is running, `Join` still waits for it to return, so a test still has to end the connection or release the peer first, and the comment keeps saying so.

One ordering needs care. `Dial` can return on the client's side slightly before `Accept` returns on the peer's side, so a cancel that comes very early could stop a peer whose `serve` has not started. A test that depends on what `serve` does must therefore see its effect before calling `Join`. The dial header test satisfies this, because it has already gone through its exchange with the peer and the close by the time it resets its connection.

That same test has a related weakness. It reads `target` and `headers` right after `conn->reset()`, while the peer's thread may still be running. Those variables are filled in by the peer's callback, and network traffic between the two sides is not a synchronisation that the C++ memory model recognises. Calling `peer.Join()` after the reset creates a real happens-before relation between the thread's writes and the checks that follow. The `CloseTransport` call before the reset closes the client's transport first, so a peer waiting in `Read` can finish.

At present a failed `Accept` is also dropped silently, since the thread only tests `if (conn)`. I store the error in `accept_error`, an `std::optional<Error>` that stays empty when a connection was accepted. The peer's thread writes it, so it may be read only after `Join`, and its comment says this.

A new test should pin the case down with a dial to "http://127.0.0.1:1/", which is refused for its scheme and never touches the peer's listener. Under the present code, the peer in such a test stays in `Accept` and its destructor blocks for good. With the cancellable context, `Join` returns, `served` is still false, and `accept_error` holds an error of kind `kCanceled`. Checking the kind matters as well as checking that the test finishes, because an `Accept` that failed at once for some unrelated reason would also let the join return.

@@ -11,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace quarn::websocket {
 namespace {
@@ -21,17 +22,33 @@
   // Already listening when the constructor starts the thread, so a test may dial before Accept
   // runs; the system queues the connection.
   std::unique_ptr<Listener> listener = Listener::Listen().value();
+  // Bounds the wait for the connection, so a test whose dial fails does not leave the thread in
+  // Accept for good.
+  std::pair<Context, CancelFunc> accept_scope = Context::WithCancel(Context::Background());
+  // Why Accept gave no connection, if it failed. The thread writes it; read it only after Join.
+  std::optional<Error> accept_error;
   std::thread thread;
   template <class Fn>
   explicit OnePeer(Fn serve) {
     thread = std::thread([this, serve] {
-      auto conn = listener->Accept(Context::Background());
-      if (conn) serve(**conn);
+      auto conn = listener->Accept(accept_scope.first);
+      if (!conn) {
+        accept_error = conn.error();
+        return;
+      }
+      serve(**conn);
     });
   }
-  // Waits for serve to return, so a test has to end the connection or release the peer first. A
-  // Conn declared after the OnePeer is destroyed before it, which ends a peer that waits in Read.
-  ~OnePeer() { thread.join(); }
+  // Gives up on a connection that has not been accepted yet and waits for the thread to end. Once
+  // serve runs, that means waiting for it to return, so a test has to end the connection or
+  // release the peer first.
+  void Join() {
+    accept_scope.second();
+    if (thread.joinable()) thread.join();
+  }
+  // A Conn declared after the OnePeer is destroyed before it, which ends a peer that waits in
+  // Read.
+  ~OnePeer() { Join(); }
 };
 
 TEST(WebSocket, TextMessagesBothWaysWithTheDialHeaders) {
@@ -63,6 +80,8 @@
   ASSERT_FALSE(after);
   (*conn)->CloseTransport();
   conn->reset();
+  // The peer's thread fills target and headers, so they are read only once it has ended.
+  peer.Join();
   EXPECT_EQ(target, "/devtools/page/1");
   bool has_agent = false;
   for (const auto& [name, value] : headers) {
@@ -147,6 +166,17 @@
   EXPECT_EQ(msg.error().message(), "message too big");
 }
 
+TEST(WebSocket, APeerThatNoDialReachesStopsWaiting) {
+  bool served = false;
+  OnePeer peer([&](Conn&) { served = true; });
+  // Turned down for its scheme, so the peer's Accept is left without a connection.
+  ASSERT_FALSE(Conn::Dial(Context::Background(), "http://127.0.0.1:1/"));
+  peer.Join();
+  EXPECT_FALSE(served);
+  ASSERT_TRUE(peer.accept_error.has_value());
+  EXPECT_TRUE(IsError(*peer.accept_error, kCanceled)) << peer.accept_error->message();
+}
+
 TEST(WebSocket, DialFailures) {
   auto listener = Listener::Listen().value();
   std::string url = listener->url();
